The sales monitor's rules for reading an answer and for deciding what to announce are mostly tested only through a stub server and the events a poll shows. A wrongly recorded figure or stamp can therefore pass unnoticed. Today's royalties, the latest cancellation and return members, and the three observed-at stamps are not checked where answers are read. Please test the reading and decision rules directly as tables, including missing versus null details, and check the recorded state after each scripted poll. Non-finite royalties in the state's JSON should be covered as well. The existing checks must stay.

The sequence test scripts one reply, polls once and compares `recorder.take()` with the events the step lists. The only look it takes at the state is after the last step, where it checks `initialized`. So within a sequence, a badge, a line, a notification or a bounce is the only evidence of what a poll recorded. A figure that never causes an event in that sequence, such as today's royalties or a cancellation stamp, can be recorded wrongly without failing the loop.

The answer-reading table has a similar gap. Its loop checks `todayUnits`, whether `latestSale` is present, `eventType` and `eventUnits`. It never looks at `todayRoyalties`, at `latestCancellation` or `latestReturn`, or at the three observed-at strings, although `SalesAnswer` carries all of them. Each of those has its own documented rule, and the royalties rule differs from the counts rule: a count takes only signed 64-bit integers, while royalties take any JSON number.

The monitor's header describes reading an answer and deciding what it announces as pure functions whose rules are tested as tables. `parse_sales_answer` has such a table here, but `decide_sales_poll` has none and is reached only through `poll_sales_status`. When a sequence step fails, the request, the reader, the decision or the alert text could be the cause. A table that hands a recorded state and an answer straight to `decide_sales_poll` narrows that down, and it can see details that a notification text hides.

The clearest hidden detail is the difference between a missing member and a null one. For a return, the announcement takes `latestReturn` when its key is present, even if it holds null, and falls back to `latestEvent` only when the key is missing. A notification body built from null details shows the same defaults as one built from no details at all. I therefore render the details themselves: `member_text` gives the compact JSON of a present member and the word absent for an empty optional. A null member prints as null, so the two cannot be confused. Comparing text also avoids comparing an optional of `nlohmann::json` with a bare JSON value, where the library's implicit conversions make the overloads hard to reason about.

For a sale I go the other way and render the body with `sale_notification`. The header says the sale details are built from `latestSale`, but it does not say whether a default title or marketplace is filled in at that point or later, when the text is made. The final text is settled either way, so the test pins that and leaves the intermediate form free. The output line from `announcement_line` goes in front of it, which makes both the kind and the count part of every comparison.

The decision table starts from one recorded state with 40 units, 2 cancelled, 4 returned and the sale stamp s1. Each case overlays its changes on an answer with the same three totals, so a row names only what differs. I prefer this to a full answer per row, because the reason for an announcement, or for its absence, can then be read from the row alone.

Take the row where `totalReturned` goes to 6, `latestReturn` is null and `latestEvent` holds a return event. The total rises from 4 to 6, so the expected line says -2 units, and the expected details are null and not the event. Under the present lines nothing calls `decide_sales_poll` with such an answer. In the next row `latestCancellation` is given and `latestReturn` is missing, so the cancellation must carry its own row while the return after it falls back to the event. One poll thus has to follow both branches of the rule, in the documented order.

The rows that announce nothing matter as much. Equal totals with stamp s1 are silent even though the answer carries a one-unit sale event. A new stamp s2 without any event is silent, and so is a fall to 38 units. With stamp s2 and a one-unit sale event, exactly one sale is announced. I leave out combinations whose outcome the documentation leaves open, such as a new cancellation stamp with an unchanged cancellation total, because a guess there would pin something nobody has stated.

Every decision row also checks the `next` state. The header defines it as initialized, with the answer's counts, royalties and stamps, and `state_after` builds exactly that from a `SalesAnswer`. I compare the two through `sales_state_json`, since a mismatch then prints every field and `SalesState` has no equality operator among its declarations. Each answer is also decided against a default `SalesState`, where it must announce nothing and still give the same next state.

The same helper serves the sequence loop. Before each poll I keep the JSON of the current state and parse the scripted body. If the status is 200 and the body parses, the state after the poll must be `state_after` of that answer; otherwise it must equal the text kept beforehand. For a step that replies 500 with a well-formed body holding `totalUnits` 41, the present loop checks only that no event appears. The new comparison also requires every recorded field to stay as the previous poll left it.

That check does use `parse_sales_answer` to compute its expectation, so a reading fault would appear on both sides and cancel out. The reading tables are what guard against this. The existing table gains an expected royalties value with a default of 0.0, so the present rows stay as written and now also state that royalties are 0.0 for them. With `{"todayRoyalties":"9.5"}` the present loop would accept any royalties the reader returned, because it never looks; now the result must be 0.0. The whole number 3 must read as 3.0, and a value of 2 to the power 63, which a count refuses, must be kept as a double.

The latest members share one rule for presence and one for the stamp, so I write that table once and run it for all three keys through pointers to members. Each answer holds just one of the keys, and the other two members must come back absent with empty stamps. This catches a reader that takes the cancellation's stamp from the return, which a test with one answer holding the same stamp under all three keys might miss. Values such as a bare string, an array and an object with a numeric `observedAt` are present but have no stamp.

Two smaller places complete the picture of the recorded state. `sales_state_json` is documented to write royalties that are not finite as null, and the strings compared today hold only finite values, so I add a state with infinite royalties. I look for that one member instead of repeating the whole string, because the field order is already compared just above. Of the state, the unreachable-server test checks only that it is not initialized; it can also require the whole state to equal a default one.

No production behaviour changes, and every present expectation stays in place. The new tables need neither a server nor a thread, so they should add very little running time. I include `<limits>` for the infinite value, plus `<cstdint>` and `<optional>`, whose types the tests name directly. The comments at the top of the tests and above the reading table also need to describe the wider coverage.

@@ -4,14 +4,19 @@
  * routes badges, printed lines, notifications and bounces into one Recorder, so each poll's events
  * are checked in their exact order and then cleared by take. Each sequence starts from a fresh
  * SharedSalesState: the first good answer only records figures, and later answers are announced as
- * changes against them. Other tests cover the request sent, the recorded state as JSON, the answer
- * reading rules, overlapping polls, an unreachable server and the periodic task.
+ * changes against them. After every poll the recorded state is compared with its answer, or with
+ * the state before it when the poll failed. Three tables check the reading rules and the decision
+ * rules directly, without a server. Other tests cover the request sent, the recorded state as
+ * JSON, overlapping polls, an unreachable server and the periodic task.
  */
 #include "desktop/sales_monitor.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +110,37 @@
   e["cancelled"] = 0;
   e["returned"] = 0;
   return e;
+}
+
+// The state an answered poll records: initialized, with the answer's figures and stamps.
+SalesState state_after(const SalesAnswer& read) {
+  SalesState state;
+  state.initialized = true;
+  state.figures = read.figures;
+  state.latestSaleObservedAt = read.saleObservedAt;
+  state.latestCancelObservedAt = read.cancelObservedAt;
+  state.latestReturnObservedAt = read.returnObservedAt;
+  return state;
+}
+
+// A free-form member as text, which keeps a missing member ("absent") apart from one holding null
+// ("null").
+std::string member_text(const std::optional<nlohmann::json>& member) {
+  return member ? to_json_text(*member) : "absent";
+}
+
+// Each announcement of a decision as its output line, then what it is about: the notification body
+// for a sale, the chosen details for a cancellation or a return.
+std::vector<std::string> announced(const SalesPollDecision& decision) {
+  std::vector<std::string> texts;
+  for (const SalesAnnouncement& announcement : decision.announcements) {
+    const std::string about =
+        announcement.kind == SalesEventKind::sale
+            ? sale_notification(announcement.sale_details, announcement.count).body
+            : member_text(announcement.details);
+    texts.push_back(announcement_line(announcement) + " | " + about);
+  }
+  return texts;
 }
 
 struct Step {
@@ -255,10 +291,17 @@
     const SalesMonitor monitor = recording_monitor(server.base_url(), recorder);
     SharedSalesState state;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      server.script({c.steps[i].reply});
+      const StubReply& reply = c.steps[i].reply;
+      // An answered poll records exactly its answer; a failed one leaves the state as it was.
+      const auto read = parse_sales_answer(reply.body);
+      const std::string before = sales_state_json(state.value);
+      const std::string after =
+          reply.status == 200 && read.has_value() ? sales_state_json(state_after(*read)) : before;
+      server.script({reply});
       poll_sales_status(monitor, state, /*show_zero=*/true);
       // The poll index in the message names the failing step within the case.
       EXPECT_EQ(recorder.take(), c.steps[i].events) << "poll " << i;
+      EXPECT_EQ(sales_state_json(state.value), after) << "poll " << i;
     }
     // Every case here starts with a 200 answer, so each should end initialized.
     EXPECT_EQ(state.value.initialized, c.steps.front().reply.status == 200);
@@ -299,12 +342,17 @@
             R"({"initialized":false,"totalUnits":0,"todayUnits":0,"totalCancelled":0,)"
             R"("todayCancelled":0,"totalReturned":0,"todayReturned":0,"todayRoyalties":0.0,)"
             R"("latestSaleObservedAt":"","latestCancelObservedAt":"","latestReturnObservedAt":""})");
+  // Royalties that are not finite have no JSON number and are written as null.
+  SalesState unbounded;
+  unbounded.figures.todayRoyalties = std::numeric_limits<double>::infinity();
+  EXPECT_NE(sales_state_json(unbounded).find(R"("todayRoyalties":null,)"), std::string::npos);
 }
 
 // parse_sales_answer accepts any single JSON value, and only integer counts that fit in 64 bits
 // are kept. Anything else reads as 0, including 2.0, the string "5" and 2^63. A null latestSale
 // counts as present, while a null or ill-typed latestEvent leaves the type empty and the units
-// absent. A top-level array gives all defaults, and empty text or two values in a row are refused.
+// absent. A top-level value other than an object gives all defaults, and empty text or two values
+// in a row are refused. todayRoyalties takes any JSON number; anything else reads as 0.0.
 TEST(SalesMonitorTest, AnswerReadingRules) {
   struct Case {
     const char* text;
@@ -312,6 +360,7 @@
     bool latest_sale_present;
     std::string event_type;
     std::optional<std::int64_t> event_units;
+    double royalties = 0.0;
   };
   const std::vector<Case> cases = {
       {R"({"todayUnits":9223372036854775807})", 9223372036854775807, false, "", std::nullopt},
@@ -323,7 +372,18 @@
       {R"({"latestSale":null,"latestEvent":{"type":"sale","units":2}})", 0, true, "sale", 2},
       {R"({"latestEvent":{"type":7,"units":1.5}})", 0, false, "", std::nullopt},
       {R"({"latestEvent":null})", 0, false, "", std::nullopt},
+      {R"({"latestEvent":{"type":"sale","units":"2"}})", 0, false, "sale", std::nullopt},
       {R"([1,2,3])", 0, false, "", std::nullopt},
+      {"null", 0, false, "", std::nullopt},
+      {"7", 0, false, "", std::nullopt},
+      {R"({"todayRoyalties":12.34})", 0, false, "", std::nullopt, 12.34},
+      {R"({"todayRoyalties":-1.5})", 0, false, "", std::nullopt, -1.5},
+      // Whole numbers are royalties too, even one that is too large for a count.
+      {R"({"todayRoyalties":3})", 0, false, "", std::nullopt, 3.0},
+      {R"({"todayRoyalties":9223372036854775808})", 0, false, "", std::nullopt,
+       9223372036854775808.0},
+      {R"({"todayRoyalties":"9.5"})", 0, false, "", std::nullopt, 0.0},
+      {R"({"todayRoyalties":null})", 0, false, "", std::nullopt, 0.0},
   };
   for (const Case& c : cases) {
     const auto read = parse_sales_answer(c.text);
@@ -332,9 +392,132 @@
     EXPECT_EQ(read->latestSale.has_value(), c.latest_sale_present) << c.text;
     EXPECT_EQ(read->eventType, c.event_type) << c.text;
     EXPECT_EQ(read->eventUnits, c.event_units) << c.text;
+    EXPECT_DOUBLE_EQ(read->figures.todayRoyalties, c.royalties) << c.text;
   }
   EXPECT_FALSE(parse_sales_answer("").has_value());
   EXPECT_FALSE(parse_sales_answer("{} {}").has_value());
+}
+
+// The latest sale, cancellation and return follow the same rules: whatever the key holds is kept as
+// it is, and the stamp is its observedAt when that is a string. Each answer holds one of the keys,
+// so the other two members must stay absent and without a stamp.
+TEST(SalesMonitorTest, LatestMembersAndTheirStamps) {
+  struct Member {
+    const char* key;
+    std::optional<nlohmann::json> SalesAnswer::*value;
+    std::string SalesAnswer::*stamp;
+  };
+  const std::vector<Member> members = {
+      {"latestSale", &SalesAnswer::latestSale, &SalesAnswer::saleObservedAt},
+      {"latestCancellation", &SalesAnswer::latestCancellation, &SalesAnswer::cancelObservedAt},
+      {"latestReturn", &SalesAnswer::latestReturn, &SalesAnswer::returnObservedAt},
+  };
+  struct Case {
+    const char* value;
+    const char* stamp;
+  };
+  const std::vector<Case> cases = {
+      {R"({"observedAt":"t1"})", "t1"},
+      {R"({"observedAt":7})", ""},
+      {R"({"observedAt":null})", ""},
+      {R"({"title":"Mug"})", ""},
+      {R"(["t1"])", ""},
+      {R"("t1")", ""},
+      {"null", ""},
+  };
+  for (const Member& member : members) {
+    for (const Case& c : cases) {
+      const std::string text = "{\"" + std::string(member.key) + "\":" + c.value + "}";
+      const auto read = parse_sales_answer(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      for (const Member& other : members) {
+        const bool given = &other == &member;
+        EXPECT_EQ(member_text((*read).*(other.value)), given ? c.value : "absent")
+            << other.key << " of " << text;
+        EXPECT_EQ((*read).*(other.stamp), given ? c.stamp : "") << other.key << " of " << text;
+      }
+    }
+  }
+}
+
+// decide_sales_poll as a table: every answer is compared with the same recorded state, and a case
+// names only what differs from it. Whatever is announced, the next state is the answer's own.
+TEST(SalesMonitorTest, DecisionRules) {
+  SalesState recorded;
+  recorded.initialized = true;
+  recorded.figures.totalUnits = 40;
+  recorded.figures.totalCancelled = 2;
+  recorded.figures.totalReturned = 4;
+  recorded.latestSaleObservedAt = "s1";
+  const nlohmann::json unchanged = {
+      {"totalUnits", 40}, {"totalCancelled", 2}, {"totalReturned", 4}};
+
+  const std::string prefix(kLinePrefix);
+  const std::string sale = prefix + "New sale detected! ";
+  const std::string cancellation = prefix + "Order cancellation detected! ";
+  const std::string returned = prefix + "Order return detected! ";
+  const std::string mug = "\"Mug\" \u00B7 +$2.50 Royalty (US)";
+  const nlohmann::json own = row("Cap", 1.0, "o1");
+  const nlohmann::json cancel_event = event("cancellation", 0, "e1");
+  const nlohmann::json return_event = event("return", 0, "e2");
+
+  struct Case {
+    const char* name;
+    nlohmann::json changes;
+    std::vector<std::string> announcements;
+  };
+  const std::vector<Case> cases = {
+      {"the recorded stamp again",
+       {{"latestSale", row("Mug", 2.5, "s1")}, {"latestEvent", event("sale", 1, "s1")}},
+       {}},
+      {"a new stamp without an event", {{"latestSale", row("Mug", 2.5, "s2")}}, {}},
+      {"a new stamp with a sale event",
+       {{"latestSale", row("Mug", 2.5, "s2")}, {"latestEvent", event("sale", 1, "s2")}},
+       {sale + "(+1 units) | " + mug}},
+      {"a fall in units", {{"totalUnits", 38}}, {}},
+      {"a rise of three units",
+       {{"totalUnits", 43}, {"latestSale", row("Mug", 2.5, "s2")}},
+       {sale + "(+3 units) | " + mug}},
+      {"a rise without latestSale",
+       {{"totalUnits", 41}},
+       {sale + "(+1 units) | Recorded 1 new " + std::string(kMarketplaceProgramName) +
+        " sale(s)."}},
+      {"a cancellation without any details",
+       {{"totalCancelled", 3}},
+       {cancellation + "(-1 units) | absent"}},
+      {"a cancellation described by the event",
+       {{"totalCancelled", 4}, {"latestEvent", cancel_event}},
+       {cancellation + "(-2 units) | " + to_json_text(cancel_event)}},
+      {"a return's own row goes before the event",
+       {{"totalReturned", 5}, {"latestReturn", own}, {"latestEvent", return_event}},
+       {returned + "(-1 units) | " + to_json_text(own)}},
+      {"a null latestReturn goes before the event too",
+       {{"totalReturned", 6}, {"latestReturn", nullptr}, {"latestEvent", return_event}},
+       {returned + "(-2 units) | null"}},
+      {"a cancellation with its own row, then a return described by the event",
+       {{"totalCancelled", 3},
+        {"totalReturned", 6},
+        {"latestCancellation", own},
+        {"latestEvent", return_event}},
+       {cancellation + "(-1 units) | " + to_json_text(own),
+        returned + "(-2 units) | " + to_json_text(return_event)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json body = unchanged;
+    body.update(c.changes);
+    const SalesAnswer read = read_sales_answer(body);
+    const std::string next = sales_state_json(state_after(read));
+
+    const SalesPollDecision decision = decide_sales_poll(recorded, read);
+    EXPECT_EQ(announced(decision), c.announcements);
+    EXPECT_EQ(sales_state_json(decision.next), next);
+
+    // As a first answer it is recorded in the same way, but announces nothing.
+    const SalesPollDecision first = decide_sales_poll(SalesState{}, read);
+    EXPECT_TRUE(first.announcements.empty());
+    EXPECT_EQ(sales_state_json(first.next), next);
+  }
 }
 
 // The flag is passed to each poll, not stored: the same zero answer shows badge 0 with it and no
@@ -391,6 +574,7 @@
   poll_sales_status(monitor, state, true);
   EXPECT_TRUE(recorder.take().empty());
   EXPECT_FALSE(state.value.initialized);
+  EXPECT_EQ(sales_state_json(state.value), sales_state_json(SalesState{}));
 }
 
 // start_sales_monitor polls at once and then every period, here 100 ms, so three requests arrive
